The terms for turning the waste back are fixed in the scoring rules: Draw One takes 100 points for each pass, and Draw Three takes 20 from the third pass on. Anyone who builds the game with other house rules has to rewrite the rule itself. Let the build set the number of free passes and the cost of a later pass, separately for each draw mode, through SCORING_DRAW_ONE_FREE_PASSES, SCORING_DRAW_ONE_PASS_COST, SCORING_DRAW_THREE_FREE_PASSES and SCORING_DRAW_THREE_PASS_COST. A build that sets none of them must score as today, and a negative value must stop the build.

The WasteTurnedBack case in ruleOf holds four numbers that are really terms of play. With drawOne set, it returns -100 as soon as recycleCount is at least 1. Otherwise it returns 0 until recycleCount reaches 3, and -20 from then on. The thresholds and the costs are literals inside two conditional expressions, and the comments beside them repeat the same terms in words. A build with different house rules therefore has to change the expressions and keep the comments in step with them.

Both branches have the same shape: some number of passes is free, and every later pass costs a fixed amount. Draw One has 0 free passes and a cost of 100, and Draw Three has 2 free passes and a cost of 20. Once the rule is written that way, one comparison serves both modes, namely recycleCount > freePasses. For integers, recycleCount > 0 is the same condition as recycleCount >= 1, and recycleCount > 2 is the same as recycleCount >= 3. The defaults therefore reproduce the present results for every value of recycleCount.

I make these build options and not settings that a player changes. The options of the running game are shared variables that are probably saved and shown by other parts of the program, so a new one would need work well beyond the scoring rules. A macro with a default needs nothing elsewhere, because a build that wants other terms passes a definition to the compiler. Four separate macros also let a build change one value and leave the other three at their defaults. I take them into a small RecycleTerms struct at once, so that ruleOf works with typed constants and the preprocessor stays out of the rule.

The sign convention needs care. The points in ruleOf are signed, so a penalty is negative there, but an option called PASS_COST reads naturally as a positive number. I keep the cost positive in the option and negate it in the one place where it becomes points. Someone could still write -20 out of habit, and that would silently turn the penalty into a reward. A static_assert for each mode rejects negative costs, and it rejects negative free passes as well, since those have no meaning. A value too large for int32_t already fails to compile, because brace initialisation does not allow the narrowing. Every accepted cost can also be negated without overflow.

Take Draw Three on its first pass, with recycleCount at 1. The present lines return 0 points, and so do the new lines with the default of 2 free passes. If the build sets SCORING_DRAW_THREE_FREE_PASSES to 0, the comparison becomes 1 > 0 and the event is worth -20, so a score of 50 becomes 30. For Draw One with recycleCount at 2, the present lines give -100, and the new lines give the same by default. With SCORING_DRAW_ONE_FREE_PASSES set to 2, that pass is worth 0 and the third pass is the first to cost 100.

A cost of 0 is allowed, and it makes recycling free in that mode whatever the number of free passes. The rule keeps its floor, so a result below 0 still becomes 0 even if a build chooses a high cost. A score of 35 under the default Draw One terms ends at 0, as it does now. Since recycleCount is already counted for the recycle being scored, the comparison must not add one to it, and I say so in a comment because an off-by-one would be easy to introduce there.

The terms belong to the program and not to the game on the table. If a game is saved under one build and continued under another, its later passes are probably scored by the second build's terms. I accept that, because the points already in the score are not recalculated. The scoring tests probably expect the standard numbers, so they should run in a build that leaves the four options alone.

A test of the default build should pin the points on both sides of each threshold: recycleCount 0 and 1 for Draw One, and 2 and 3 for Draw Three. That guards the change from >= to >, which is the likeliest place for a slip. A second build with, for example, 0 free passes in Draw Three would show that an override reaches the rule and that Draw One keeps its own terms. The rejection of negative values happens at compile time, so it needs a build that is expected to fail and not a runtime check.

@@ -7,11 +7,29 @@
 
 #include "engine/card_table.h"
 
+// House rules for turning the waste back, fixed when the program is built. A build overrides any of
+// them on the compiler's command line, for example with -DSCORING_DRAW_THREE_FREE_PASSES=0.
+// FREE_PASSES is the number of passes in a game that cost nothing; PASS_COST is what every later
+// pass takes from the score, given as a positive number. A cost of 0 makes every pass free.
+#ifndef SCORING_DRAW_ONE_FREE_PASSES
+#define SCORING_DRAW_ONE_FREE_PASSES 0
+#endif
+#ifndef SCORING_DRAW_ONE_PASS_COST
+#define SCORING_DRAW_ONE_PASS_COST 100
+#endif
+#ifndef SCORING_DRAW_THREE_FREE_PASSES
+#define SCORING_DRAW_THREE_FREE_PASSES 2
+#endif
+#ifndef SCORING_DRAW_THREE_PASS_COST
+#define SCORING_DRAW_THREE_PASS_COST 20
+#endif
+
 // Holds the score, clock and statistics of each game mode and turns scored events into points.
 // scoreEvent looks up an event's points and floor in ruleOf, applies them to the current mode's
 // score capped at INT32_MAX, and refreshes the label through whatever hook setScoreLabelHooks
 // installed. settleWin counts the game and the win, shrinks winBonus by the time penalty, pays the
 // rest into the score and updates the bests. resetScoringState puts every value back to its start.
+// The cost of turning the waste back comes from the SCORING_ build options above.
 int32_t gameScore[4];
 int32_t gameSeconds[4];
 int32_t winBonus = START_WIN_BONUS;
@@ -59,6 +77,19 @@
     bool floor;  // a result below 0 becomes 0
 };
 
+// What turning the waste back costs in one draw mode.
+struct RecycleTerms {
+    int32_t freePasses;  // passes of a game that cost nothing
+    int32_t cost;        // points taken by every later pass, not negative
+};
+
+constexpr RecycleTerms DRAW_ONE_TERMS{SCORING_DRAW_ONE_FREE_PASSES, SCORING_DRAW_ONE_PASS_COST};
+constexpr RecycleTerms DRAW_THREE_TERMS{SCORING_DRAW_THREE_FREE_PASSES, SCORING_DRAW_THREE_PASS_COST};
+static_assert(DRAW_ONE_TERMS.freePasses >= 0 && DRAW_ONE_TERMS.cost >= 0,
+              "the Draw One free passes and pass cost must not be negative");
+static_assert(DRAW_THREE_TERMS.freePasses >= 0 && DRAW_THREE_TERMS.cost >= 0,
+              "the Draw Three free passes and pass cost must not be negative");
+
 EventRule ruleOf(ScoreEvent e) {
     switch (e) {
         case ScoreEvent::DropOnFoundation: return {10, true};
@@ -69,12 +100,12 @@
         case ScoreEvent::CardTurnedUp: return {5, false};
         case ScoreEvent::AutoToFoundation: return {10, false};
         case ScoreEvent::HintMove: return {10, false};
-        case ScoreEvent::WasteTurnedBack:
-            // Draw One pays for every pass; Draw Three lets the first two go free.
-            if (drawOne) return {recycleCount >= 1 ? -100 : 0, true};
-            // With Draw Three, recycleCount 1 and 2 cost nothing; the third pass and every later
-            // one cost 20.
-            return {recycleCount >= 3 ? -20 : 0, true};
+        case ScoreEvent::WasteTurnedBack: {
+            // recycleCount already includes this pass. By default Draw One pays 100 for every pass;
+            // Draw Three lets the first two go free and pays 20 from the third on.
+            const RecycleTerms& terms = drawOne ? DRAW_ONE_TERMS : DRAW_THREE_TERMS;
+            return {recycleCount > terms.freePasses ? -terms.cost : 0, true};
+        }
         case ScoreEvent::TimePenalty: return {-2, true};
         // The floor keeps an undo from taking the score below 0 even when the move's points came
         // before a floor.
